A search query with several long prefixes can grow very large. The number of exact terms is limited for each prefix separately, so the query as a whole has no limit, and ten wide prefixes can become hundreds of phrases whose position lists every match has to walk. Please limit the exact terms that one query may receive in total. When a query goes over that limit, the prefixes with the most terms should go to FTS5 unexpanded until the rest fit. Queries with one or two prefixes must expand as they do today, and hits must not change.

The only bound on expansion is kMaxTermsPerPrefix, which is 32. Its comment gives the reason: more terms make every match walk as many position lists, and FTS5's own expansion is then the cheaper plan. That cost belongs to the query that finally runs, not to one prefix. Yet expand_long_prefixes takes each phrase alone, calls exact_phrases_of for it and uses whatever comes back. Nothing adds up the terms across phrases, so ten prefixes that each stay within 32 terms can give 320 phrases, which is the situation the constant is meant to avoid.

I want a second bound, kMaxTermsPerQuery, on the sum over all expanded prefixes. I set it to 64, twice the limit for one prefix. One or two prefixes can never exceed it, so the shortest queries, probably the most common ones, keep exactly the expansion they have now. Only a query with three or more expanded prefixes can be affected, and only if those prefixes together have more than 64 terms. The figure is a judgement drawn from the existing constant, not a measurement.

The simplest alternative is to refuse the whole expansion once the sum is too high. That throws away narrow prefixes, which are cheap to run as exact terms, because of one wide neighbour. Another option is to hand out the budget from left to right, but then the word order of the query decides which prefixes are expanded. Lowering kMaxTermsPerPrefix would hurt single-prefix queries and would still leave the sum open. Giving up the widest prefix first frees the most terms for each prefix that FTS5 has to expand itself, so it leaves as few of them to FTS5 as possible.

This choice needs the sizes of all expansions before any text is written. I therefore collect the result of exact_phrases_of for every phrase in a vector first, let fit_to_query reset the widest entries while the total is above the limit, and then build the query from what remains. A reset entry is an empty optional, which the loop already handles: it writes the quoted phrase with its star and pushes a single entry to phrase_of. No second fallback path is needed.

Take three prefixes with 30, 20 and 25 matching terms. Today they become 75 exact phrases, and phrase_of has 75 entries. With the new bound the sum of 75 exceeds 64, so the first prefix is reset and the total falls to 45. The query then holds one starred phrase and 45 exact ones, and phrase_of has 46 entries, with a single 0 at the front. For two prefixes of 32 terms each, the sum is 64. The comparison is strictly greater than, so both stay expanded, as they are now.

Ties need a defined outcome. std::max_element returns the first of equal maxima, so with three prefixes of 32 terms the earliest goes to FTS5 and the other two use the limit exactly. The loop always ends: as long as the total is above 64, some entry has at least one term, and resetting the widest one lowers the total. Phrases without a star, and prefixes that exact_phrases_of already declines, count as zero and are never chosen while the total is too high.

The hits should not change. An exact expansion stands for the same matches as the prefix, and phrase_of still maps each phrase to its original, so the search can sum the counts per ranked phrase whichever form a prefix takes. The signature stays as it is, and the search code that passes in the current term list needs no change. The exact phrases of a prefix that is later given up are still built first, but that is work the function does today as well.

A test should pin down the case of 30, 20 and 25 terms, checking both the starred phrase in fts_query and the entries of phrase_of. It should also cover two prefixes of 32 terms that both stay expanded, and three of 32 where only the first is left to FTS5. A comparison of hits and scores with the plain statement for such a query would confirm that the mapping still holds.

@@ -332,6 +332,9 @@
 // More terms than this make every match walk as many position lists; FTS5's
 // own expansion is then the cheaper plan.
 constexpr std::size_t kMaxTermsPerPrefix = 32;
+// The same cost adds up over the prefixes of one query, so their terms are
+// bounded together too. One or two prefixes always fit.
+constexpr std::size_t kMaxTermsPerQuery = 2 * kMaxTermsPerPrefix;
 
 std::size_t chars_of(std::string_view utf8) {
   return static_cast<std::size_t>(
@@ -401,19 +404,47 @@
   return out;
 }
 
+// What exact_phrases_of gives for one phrase of a query.
+using ExactPhrases = std::optional<std::vector<std::string>>;
+
+// Leaves prefixes to FTS5 until the terms of the others fit in
+// kMaxTermsPerQuery: the one with the most terms first (the earliest of
+// equals), so that as few as possible are left to it.
+void fit_to_query(std::vector<ExactPhrases>& exact_of) {
+  const auto terms_in = [](const ExactPhrases& exact) { return exact ? exact->size() : std::size_t{0}; };
+  std::size_t total = 0;
+  for (const ExactPhrases& exact : exact_of) total += terms_in(exact);
+  while (total > kMaxTermsPerQuery) {
+    const auto widest =
+        std::max_element(exact_of.begin(), exact_of.end(), [&](const ExactPhrases& a, const ExactPhrases& b) {
+          return terms_in(a) < terms_in(b);
+        });
+    total -= terms_in(*widest);
+    widest->reset();
+  }
+}
+
 }  // namespace
 
 std::optional<ExpandedQuery> expand_long_prefixes(const sqlite::Database& db, const std::string& fts_query,
                                                   const TermSet& terms) {
   auto phrases = phrases_of(fts_query);
   if (!phrases) return std::nullopt;
+  // All expansions before any text: which ones are used depends on their sum.
+  std::vector<ExactPhrases> exact_of;
+  exact_of.reserve(phrases->size());
+  for (const QueryPhrase& phrase : *phrases) {
+    exact_of.push_back(phrase.prefix ? exact_phrases_of(db, phrase, terms) : std::nullopt);
+  }
+  fit_to_query(exact_of);
+
   ExpandedQuery out;
   out.phrases = static_cast<int>(phrases->size());
   bool changed = false;
   for (std::size_t p = 0; p < phrases->size(); ++p) {
     const QueryPhrase& phrase = (*phrases)[p];
     if (!out.fts_query.empty()) out.fts_query += " OR ";
-    auto exact = phrase.prefix ? exact_phrases_of(db, phrase, terms) : std::nullopt;
+    const ExactPhrases& exact = exact_of[p];
     if (!exact) {
       out.fts_query += quoted(phrase.text) + (phrase.prefix ? "*" : "");
       out.phrase_of.push_back(static_cast<int>(p));
